The table tests check the order and the sums of the numbers, but hardly check the decimals each number is printed with. If "1,0" is retyped as "1" in the mass bounds, or "+8,0 -4,0" as "+8 -4" in the deviations, the value stays the same and the tests still pass, although the number no longer reads as the standard prints it. The tests should pin the printed decimals of the allowance, bound, flatness, tolerance and deviation tables. They should also pin how well-formed row text, with its signs, decimal commas and extra spaces, is read into numbers.

A Printed holds two things: the value in tenths and the number of decimals the standard prints. ExpectRises compares only tenths, and the last checks of BoundsRise compare only the tenths of the final bound. The deviations test compares decimals in one spot, between the first number of a row and the matching entry of kTolerances. The upper and lower deviations next to it are checked for sign and for their sum, but not for their decimals.

That leaves a quiet kind of typing mistake. Row turns "1,0" into 10 tenths with one decimal and "1" into 10 tenths with none, so dropping a ",0" changes nothing that an ordering or sum check can see. The decimals are in the struct so that a figure can be shown as the standard shows it, and code that prints results probably relies on them. A slip here would therefore surface as an odd-looking number in the output rather than as a failing test.

The bounds and the tolerances follow a simple rule: numbers below 10 carry one decimal and numbers from 10 on carry none. The mass bounds show both halves of it, with 5,6 followed by 10. Flatness stays below 10, so it fits the same rule. I write that rule as one helper, ExpectDecimalBelowTen, shaped like ExpectRises, with the same what argument and the same position in the failure message.

The allowances of table 3 do not fit it. The finest series ends with "10,0", which is 100 tenths with one decimal, while the 10 in kTolerances is 100 tenths with none. Bending one rule around that single cell would hide the difference, so table 3 gets its own helper, ExpectOneDecimal. I also pin the last value of that series at 100 tenths, because it is the reason the two helpers exist.

The deviations need a third treatment. Every row but the last prints both deviations with one decimal, even where the tolerance itself has none, as in "12 +8,0 -4,0". The last row, "16 +10 -6", prints none, and its -6 is below 10 in magnitude, so the rule for the other tables would be wrong there. Merely requiring the two deviations to agree would be weaker, since "+8 -4" agrees with itself. I therefore state the expected count from the position in the loop and check both numbers against it.

Two examples show the gap. If the second mass bound is written "1" instead of "1,0", it reads as 10 tenths with zero decimals; 5 < 10 < 18 still holds, so ExpectRises passes. The new check expects one decimal for 10 tenths, finds zero, and fails at position 2. If row 28 of the deviations becomes "12 +8 -4", the sum is still 80 + 40 = 120 tenths and the signs are right, so the present checks pass. With the new ones, both deviations are expected to have one decimal and both fail.

All of this rests on Row reading the text correctly, so I also want a direct test of it with a small row of its own. A table check can only compare entries after they are read, whereas a short literal with written-out results shows what the reader does. The cases worth having are 10 against 10,0, an explicit plus, a negative whole number, and -0,1, where the minus must survive although the whole part is zero. A second row with leading, doubled and trailing spaces pins that spacing is ignored.

I leave malformed rows out of this test. Row is consteval and rejects them by failing to compile, so an ordinary test case cannot hold such a row: the test program would not build. The accepted forms are what a running test can pin, and declaring the rows constexpr keeps the reading at compile time, just as it is for the tables.

The decimals get a test of their own instead of extra lines in BoundsRise, whose name promises only that bounds rise. The deviations are the exception, because the loop over their rows already compares decimals for the tolerance, so the two further comparisons belong beside that one. The opening comment lists what the tests hold the tables to, so it has to mention the decimals and the reading of rows as well. No present check is removed or loosened, and the tables themselves stay untouched.

@@ -1,5 +1,6 @@
 // The shape of the standard's tables as they are held: the lengths of the series, rows that
-// never fall, bounds that rise, and deviations that add up to their tolerance.
+// never fall, bounds that rise, deviations that add up to their tolerance, and numbers that keep
+// the decimals the standard prints them with; and how the text of a row is read.
 #include "gost7505/gost7505_tables.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 void ExpectRises(const std::array<Printed, N>& row, const char* what) {
   for (std::size_t i = 1; i < N; ++i) {
     EXPECT_LT(row[i - 1].tenths, row[i].tenths) << what << " at position " << i + 1;
+  }
+}
+
+// Numbers below 10 are printed with one decimal, numbers from 10 on with none.
+template <std::size_t N>
+void ExpectDecimalBelowTen(const std::array<Printed, N>& row, const char* what) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(row[i].decimals, row[i].tenths < 100 ? 1 : 0) << what << " at position " << i + 1;
+  }
+}
+
+// Every number is printed with one decimal, 10,0 included.
+template <std::size_t N>
+void ExpectOneDecimal(const std::array<Printed, N>& row, const char* what) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(row[i].decimals, 1) << what << " at position " << i + 1;
   }
 }
 
@@ -51,16 +68,47 @@
   EXPECT_EQ(kFlatnessBounds.back().tenths, 25000);
 }
 
+TEST(Gost7505Tables, NumbersKeepTheDecimalsOfThePrint) {
+  ExpectDecimalBelowTen(kMassBounds, "table 2");
+  ExpectDecimalBelowTen(kThicknessAllowanceBounds, "table 3, thickness");
+  ExpectDecimalBelowTen(kSizeBounds, "tables 3 and 8");
+  ExpectDecimalBelowTen(kThicknessToleranceBounds, "table 8, thickness");
+  ExpectDecimalBelowTen(kFlatnessBounds, "table 5, bounds");
+  for (const auto& row : kFlatness) ExpectDecimalBelowTen(row, "table 5");
+  ExpectDecimalBelowTen(kTolerances, "table 8");
+  // Table 3 keeps the decimal even at 10,0, the last value of the finest series.
+  for (const auto& series : kAllowanceSeries) ExpectOneDecimal(series, "table 3");
+  EXPECT_EQ(kAllowanceSeries[2].back().tenths, 100);
+}
+
 TEST(Gost7505Tables, EveryToleranceHasDeviationsThatAddUpToIt) {
   ExpectRises(kTolerances, "table 8");
   for (std::size_t i = 0; i < kSeriesLength; ++i) {
     const auto& row = kDeviations[i];
     EXPECT_EQ(row[0].tenths, kTolerances[i].tenths) << "row " << i + 1;
     EXPECT_EQ(row[0].decimals, kTolerances[i].decimals) << "row " << i + 1;
+    // Only the last row, 16 with +10 and -6, prints its deviations without decimals.
+    const int decimals = i + 1 < kSeriesLength ? 1 : 0;
+    EXPECT_EQ(row[1].decimals, decimals) << "row " << i + 1;
+    EXPECT_EQ(row[2].decimals, decimals) << "row " << i + 1;
     EXPECT_GT(row[1].tenths, 0) << "row " << i + 1;
     EXPECT_LT(row[2].tenths, 0) << "row " << i + 1;
     EXPECT_EQ(row[1].tenths - row[2].tenths, row[0].tenths) << "row " << i + 1;
   }
+}
+
+TEST(Gost7505Tables, RowReadsNumbersAsTheyArePrinted) {
+  constexpr auto kRead = Row<6>("0,4 10 10,0 +0,2 -0,1 -6");
+  constexpr std::array<Printed, 6> kExpected = {
+      {{4, 1}, {100, 0}, {100, 1}, {2, 1}, {-1, 1}, {-60, 0}}};
+  for (std::size_t i = 0; i < kRead.size(); ++i) {
+    EXPECT_EQ(kRead[i].tenths, kExpected[i].tenths) << "position " << i + 1;
+    EXPECT_EQ(kRead[i].decimals, kExpected[i].decimals) << "position " << i + 1;
+  }
+  // Spaces around the numbers do not count.
+  constexpr auto kSpaced = Row<2>("  25   1,8 ");
+  EXPECT_EQ(kSpaced[0].tenths, 250);
+  EXPECT_EQ(kSpaced[1].tenths, 18);
 }
 
 TEST(Gost7505Tables, StepsOfTheEmptyCells) {
